In the StoreFull test, the batches that only prepare a step (creating the table, switching the faults, counting the rows kept) each repeat the same query and no-message check, and both full-segment checks pass the same message number. This repetition hides the steps that matter. State each expectation once, without weakening any check: a preparing batch that gets a message must still end the test, and its failure output should now also include the batch's text.

The test alternates between batches it studies and batches that only prepare the ground. Five of the latter follow one pattern: the create table batch, the three sp_testserver calls that switch store_full on, switch it off and set commit_full, and the select count(*) whose text goes into kept. Each is a c.query into t followed by ASSERT_EQ(countTokens(t, 0xE5), 0). Separately, failedWith takes a number that is 1105 at both calls, so that parameter distinguishes nothing.

I want the pattern in one place, on the StoreFull fixture, because the helper needs the client c that the fixture already provides. The reply has to outlive the helper: rowsText(t) reads the row count from it, and the insert loop tests t for a 0xE5 token before its first insert. So the reply tokens become a fixture member named t, which replaces the local variable and leaves the remaining statements that use t as they are. GoogleTest builds a new fixture object for each test, so no reply carries over from one test to another.

The delicate part is the ASSERT. A helper that returned the tokens would read more naturally, but GoogleTest's fatal assertions need a function returning void, so such a helper would have to fall back to EXPECT_EQ. The test would then run on after a failed create table or a fault that was never set, and the later failures would mislead. A void helper alone is not enough either, since ASSERT_EQ inside it leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today.

Take the batch exec sp_testserver 'fault', 'store_full', 0. If its reply holds no 0xE5 token, the count is 0 and the test continues, both now and afterwards. If the reply holds one such token, the present line compares 1 with 0 and ends the test, and the output shows the expression but not the batch. With the helper, the same comparison fails, the output also carries the batch's text, and the wrapper reports the calling line before it ends the test. The text matters because the failing comparison now sits on one line shared by five batches.

For the full-segment check I drop the number parameter and compare msgNumber with 1105 directly. The function then stands for one specific error, so I rename it failedFull and reword its comment. The object and segment stay parameters because they really differ: sf with default for the row inserts, syslogs with logsegment for the batch's commit. A reply numbered 1105 passes that comparison as before, and any other number still fails it with the message text attached.

The final batch, which inserts row 12 and counts again, keeps its own query and its EXPECT_EQ. That check is deliberately non-fatal, so the comparison with kept still runs when a message arrives, and moving it to the helper would change that. No new case is needed, because the behaviour being pinned down is the same. What I have to confirm is that the order of the batches and their texts stay exactly as they are, since each fault acts on the batches that follow it.

@@ -10,16 +10,27 @@
 
 namespace {
 
-class StoreFull : public ServerSuite<StoreFull> {};
+class StoreFull : public ServerSuite<StoreFull> {
+protected:
+    // Sends a batch whose reply, left in t, must hold no message. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void succeeds(const std::string& batch)
+    {
+        t = c.query(batch);
+        ASSERT_EQ(countTokens(t, 0xE5), 0) << batch;
+    }
 
-// The reply's message of that number ends in the reply's final DONE, with
+    std::vector<Token> t;  // the last reply
+};
+
+// The message for a full segment (1105) ends in the reply's final DONE, with
 // the error bit, and nothing after it.
-void failedWith(const std::vector<Token>& t, int32_t number, const std::string& object, const std::string& segment)
+void failedFull(const std::vector<Token>& t, const std::string& object, const std::string& segment)
 {
     ASSERT_FALSE(t.empty());
     const Token* eed = findToken(t, 0xE5);
     ASSERT_NE(eed, nullptr) << doneTrail(t);
-    EXPECT_EQ(eed->msgNumber, number) << eed->msgText;
+    EXPECT_EQ(eed->msgNumber, 1105) << eed->msgText;
     EXPECT_EQ(eed->msgSeverity, 17);
     EXPECT_NE(eed->msgText.find("object '" + object + "'"), std::string::npos) << eed->msgText;
     EXPECT_NE(eed->msgText.find("because '" + segment + "' segment is full"), std::string::npos) << eed->msgText;
@@ -29,24 +40,19 @@
 
 TEST_F(StoreFull, WriteAndBatchCommitReportAFullSegment)
 {
-    std::vector<Token> t = c.query("create table sf (k int not null, v varchar(2000) null) insert sf values (0, 'a')");
-    ASSERT_EQ(countTokens(t, 0xE5), 0);
-    t = c.query("exec sp_testserver 'fault', 'store_full'");
-    ASSERT_EQ(countTokens(t, 0xE5), 0);
+    ASSERT_NO_FATAL_FAILURE(succeeds("create table sf (k int not null, v varchar(2000) null) insert sf values (0, 'a')"));
+    ASSERT_NO_FATAL_FAILURE(succeeds("exec sp_testserver 'fault', 'store_full'"));
     // Rows that need pages the store cannot have.
     for (int k = 1; k <= 9 && findToken(t, 0xE5) == nullptr; k++)
         t = c.query("insert sf values (" + std::to_string(k) + ", replicate('x', 1900))");
-    failedWith(t, 1105, "sf", "default");
-    t = c.query("exec sp_testserver 'fault', 'store_full', 0");
-    ASSERT_EQ(countTokens(t, 0xE5), 0);
-    t = c.query("select count(*) from sf where k >= 1");
-    ASSERT_EQ(countTokens(t, 0xE5), 0);
+    failedFull(t, "sf", "default");
+    ASSERT_NO_FATAL_FAILURE(succeeds("exec sp_testserver 'fault', 'store_full', 0"));
+    ASSERT_NO_FATAL_FAILURE(succeeds("select count(*) from sf where k >= 1"));
     const std::string kept = rowsText(t);
     // The commit of a batch's inserts finds the log without room.
-    t = c.query("exec sp_testserver 'fault', 'commit_full'");
-    ASSERT_EQ(countTokens(t, 0xE5), 0);
+    ASSERT_NO_FATAL_FAILURE(succeeds("exec sp_testserver 'fault', 'commit_full'"));
     t = c.query("insert sf values (10, 'b') insert sf values (11, 'c')");
-    failedWith(t, 1105, "syslogs", "logsegment");
+    failedFull(t, "syslogs", "logsegment");
     // The session goes on, the store has room again.
     t = c.query("insert sf values (12, replicate('x', 1900)) select count(*) from sf where k >= 1 and k < 10");
     EXPECT_EQ(countTokens(t, 0xE5), 0);
